The word scanner fuzzer visits words only with lambdas that take each word whole and keep their state behind references. The scanner also serves visitors that ask for just the first bytes of a word and carry their own counters, and nothing here exercises those. Early stopping, too, is tried only with the whole text in one block. Please have the fuzzer cover such visitors on every usable kernel, with the text whole and cut into blocks, both run to the end and stopped early. The requested leading bytes, full lengths, word order and stopping point must all be right.

The two visitors in CheckKernel are lambdas that capture by reference. They copy each word whole into the vector words, and the checks compare that vector with the expected words. This is a sound test of where words begin and end, but it uses the splitter in only one of the ways that it supports. The splitter does more for a visitor of another shape, and that extra work is what the fuzzer misses today.

The first missing piece is Keep. In WordSplitter, a visitor may have a Keep member that takes the first byte of a word and answers how many leading bytes it needs. When a word runs over the end of a block, the splitter then holds only that many bytes, but still reports the full length. A lambda has no such member, so the splitter always holds the whole word for it. An error in the arithmetic that truncates a held word would pass every present check.

The second missing piece is the visitor's own state. The walk runs on a local copy of the visitor and assigns that copy back afterwards, provided that the type can be assigned. A lambda with captures cannot be, so nothing is handed back, and these lambdas do not notice because they write through references. A visitor that holds a plain counter depends on the assignment, and so do the words that are delivered from a held buffer between two walks.

The third gap is in the stop check. It feeds the text in a single call with text.size() bytes, so a word that ends inside the text is always delivered from where it lies. A stop asked for on a word that was held over from an earlier block, and that ends within a later one, takes a different return path in Feed. The present stop check cannot reach it.

I want one small visitor type that closes these gaps together. PrefixVisitor holds a pointer to the expected words, the number of words to stop after, a choice byte and the count seen so far. All of its members can be assigned, so the splitter has to hand the count back. It compares each word as it arrives, because the bytes beyond what Keep allows may not be there, and collecting whole words would therefore be wrong.

Keep answers (first + choice) % 9, which lies between 0 and 8. Making it depend on the first byte checks that the splitter asks about the right byte, and mixing in the choice byte lets the same word be cut at different places. Small answers are useful because even short words in the fuzz input get truncated. The answer 0 is legitimate as well: the visitor then looks at no bytes and checks only the length. The comparison covers the smaller of the length and the Keep answer, so a word shorter than the answer is compared whole.

Take a first input byte of 4 and the text "ab cdefgh i". The block size is 1 + 4 % 64, which is 5, so the blocks are "ab cd", "efgh " and "i". For "cdefgh" the first byte is 99, and (99 + 4) % 9 is 4. Under the present lines the lambda receives all six bytes of that word. Under the new lines the visitor must receive length 6 with "cdef" as the leading bytes, and those four bytes are put together from two blocks.

The same input shows the other two gaps. The word "ab" is counted during the walk of the first block, while "cdefgh" is delivered from the held buffer in the second. If the count were not handed back, the visitor would compare "cdefgh" with "ab" and abort on the lengths 6 and 2. For the early stop, 1 + 4 % 3 gives 2, so the scan has to end at "cdefgh". The present check stops there too, but with the text in one block, whereas the new one also stops on the held word in the middle of the input.

CheckPrefixes runs each step size twice. The first run uses a stop_after of 0, which the incremented count never equals, so the scan must finish and have seen as many words as expected. The second run happens only when there are words, because the modulus needs a nonzero size. It must report the stop, and its count must equal stop_after exactly, so a splitter that calls the visitor once more after being told to stop is caught. For the whole text I use a step of text.size() + 1, which is never 0 even when the text is empty.

These runs need the same loop that CheckKernel already has: copy each block into a heap buffer of exactly its size, feed it, then finish. Writing it out again would make a third version of that code, so I move it into a template, SplitInBlocks, which returns false when the visitor stops the scan. Both places in CheckKernel can use it. The first still aborts on a false result, whether Feed or Finish gave it, and still compares words with expected. The second passes text.size() as the step, which makes one block, and keeps its checks on finished and on the words.

I considered giving the existing lambdas more to do instead, but a lambda cannot offer a Keep member, and making their captures assignable would not help with that. I also considered covering the kernels' skip walk here. Its result depends on how it folds the first byte, and the expected value would have to restate that rule, which still has to be checked against the walk itself. The visitor contract is stated plainly in WordSplitter, so it is the firmer ground.

Nothing outside the fuzzer changes, and the input format stays as it is: the first byte is simply reused as the choice, as it already is for stop_choice. The call sits beside CheckKernel in the loop over the kernels, so every usable kernel gets the new runs. The comment at the top should mention the new property, since it lists what the fuzzer holds to be true. What has to be pinned down is the full length, the permitted leading bytes, the order, the final count and the exact stopping point, and the visitor and its two counts cover these.

@@ -3,7 +3,9 @@
 // into blocks, and whichever scan kernel splits it (every kernel this build
 // has and this machine runs, the plain one always). Each kernel's
 // white-space masks must also match a byte-by-byte test, on every 64-byte
-// window of the input and on the whole chunks of it in one call.
+// window of the input and on the whole chunks of it in one call. A visitor
+// that asks for only the first bytes of a word must get those bytes and the
+// word's full length, and its own counters must survive the scan.
 //
 // Input: the first byte picks the block size (1..64, or 65..192 when its top
 // bit is set, around the 64-byte chunks), the rest is the text.
@@ -52,6 +54,23 @@
     for (std::size_t k = 0; k < chunks; ++k)
         if (masks[k] != ReferenceMask(copy.get() + 64 * k))
             std::abort();
+}
+
+// Splits the text in blocks of `step` bytes, each from a heap buffer of
+// exactly its size. Returns false when the visitor stopped the scan.
+template <class Visit>
+bool SplitInBlocks(
+    const ScanKernel& kernel, const std::string& text, std::size_t step, Visit& visit)
+{
+    PX482::detail::WordSplitter splitter(kernel);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::size_t n = std::min(step, text.size() - at);
+        std::unique_ptr<char[]> buffer(new char[n]);
+        std::memcpy(buffer.get(), text.data() + at, n);
+        if (!splitter.Feed(buffer.get(), n, visit))
+            return false;
+    }
+    return splitter.Finish(visit);
 }
 
 void CheckKernel(const ScanKernel& kernel, const std::string& text, std::size_t block,
@@ -71,15 +90,7 @@
             words.push_back(std::string(word, length));
             return true;
         };
-        PX482::detail::WordSplitter splitter(kernel);
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            const std::size_t n = text.size() - at < step ? text.size() - at : step;
-            std::unique_ptr<char[]> buffer(new char[n]);
-            std::memcpy(buffer.get(), text.data() + at, n);
-            if (!splitter.Feed(buffer.get(), n, visit))
-                std::abort();
-        }
-        if (!splitter.Finish(visit))
+        if (!SplitInBlocks(kernel, text, step, visit))
             std::abort();
         if (words != expected)
             std::abort();
@@ -93,14 +104,53 @@
             words.push_back(std::string(word, length));
             return words.size() < stop_after;
         };
-        PX482::detail::WordSplitter splitter(kernel);
-        std::unique_ptr<char[]> buffer(new char[text.size()]);
-        std::memcpy(buffer.get(), text.data(), text.size());
-        const bool finished =
-            splitter.Feed(buffer.get(), text.size(), visit) && splitter.Finish(visit);
+        const bool finished = SplitInBlocks(kernel, text, text.size(), visit);
         if (finished) // the visitor said stop, so the scan must report it
             std::abort();
         if (words.size() != stop_after || !std::equal(words.begin(), words.end(), expected.begin()))
+            std::abort();
+    }
+}
+
+// A visitor that needs only the first Keep(first byte) bytes of a word and
+// looks at no more. Unlike the lambdas above it can be assigned and holds its
+// count itself, so the splitter has to hand the count back after each walk.
+struct PrefixVisitor {
+    const std::vector<std::string>* expected;
+    std::size_t stop_after; // 0: never
+    std::size_t choice;
+    std::size_t seen;
+
+    std::size_t Keep(unsigned char first) const
+    {
+        return (first + choice) % 9;
+    }
+
+    bool operator()(const char* word, std::size_t length)
+    {
+        if (seen == expected->size() || length != (*expected)[seen].size())
+            std::abort();
+        const std::string& want = (*expected)[seen];
+        const std::size_t keep = Keep(static_cast<unsigned char>(want[0]));
+        if (std::memcmp(word, want.data(), std::min(length, keep)) != 0)
+            std::abort();
+        return ++seen != stop_after;
+    }
+};
+
+// The words as a PrefixVisitor gets them, from the whole text as one block
+// and from blocks of the chosen size: all of them, then stopped early.
+void CheckPrefixes(const ScanKernel& kernel, const std::string& text, std::size_t block,
+    const std::vector<std::string>& expected, std::size_t choice)
+{
+    for (const std::size_t step : {text.size() + 1, block}) {
+        PrefixVisitor all = {&expected, 0, choice, 0};
+        if (!SplitInBlocks(kernel, text, step, all) || all.seen != expected.size())
+            std::abort();
+        if (expected.empty())
+            continue;
+        PrefixVisitor some = {&expected, 1 + choice % expected.size(), choice, 0};
+        if (SplitInBlocks(kernel, text, step, some) || some.seen != some.stop_after)
             std::abort();
     }
 }
@@ -173,6 +223,7 @@
     const PX482::detail::KernelList& kernels = PX482::detail::UsableKernels();
     for (const ScanKernel& kernel : kernels) {
         CheckKernel(kernel, text, block, expected, data[0]);
+        CheckPrefixes(kernel, text, block, expected, data[0]);
         CheckChunkWalks(kernel, text, expected, data[size - 1], 1);
         CheckChunkWalks(kernel, text, expected, data[size - 1], text.size() / 64 + 1);
     }
